Three table-driven profile tests run all their cases inside one test: the odd file forms, the application names with brackets, and the changes made to a profile from outside. A failing case cannot be run alone, and a failed assertion in the outside-change loop leaves the remaining cases untried. Have each case of these three run and be listed as its own test under a readable name, with every present check kept. For outside changes, each case should also check that putting the first text back afterwards is seen. The tests' listed names may change.

Three tests here follow one pattern: a table or list of cases, a for loop over it, and a SCOPED_TRACE that names the current case. GoogleTest sees each of them as one test. The trace helps a reader of a failure message, but the test list, the filter and the pass count know nothing about the cases.

The loop in ChangesMadeByOthersAreSeen has a worse problem. It contains ASSERT_EQ for the first query and ASSERT_TRUE for the write, and a failed ASSERT macro returns from the whole test function. It does not move on to the next case.

A concrete example shows this. Suppose the write of L fails in the case "edited in place, same size, new time". The present function returns there, so the case that puts the old time back and the case that replaces the file are never tried. The report shows one failure, and nothing in it says that two other traces went unchecked. With one test per case, the same failure ends only its own test, and the other two still run and report.

Replacing ASSERT with EXPECT would keep the loop going, but it would be the wrong cure. If the first query does not give 1, the profile has not read the old text, and the rest of that case proves nothing, as the comment there says. Stopping the case is right; stopping its neighbours is not. EXPECT would also still leave no way to run one case alone.

GoogleTest's value-parameterised tests fit this directly. Each table becomes the source of parameters for a TEST_P, and the loop body becomes the test body. The case types have to move out of the functions to namespace scope, because the fixture class names its parameter type. The two larger tables can stay inside functions that return a vector, so their rows remain exactly as they are.

By default GoogleTest numbers the parameters, and a suffix such as /5 is hardly better than a loop index. The cases already carry descriptive names, so I want to use those. A test name suffix may hold only letters, digits and underscores, so CaseName turns each run of other characters into one underscore. For example, "no last line end, new section" becomes no_last_line_end_new_section, and "byte-order mark" becomes byte_order_mark.

The suffixes must also be unique within a suite, or GoogleTest stops when it registers the tests. Folding characters could in principle make two names equal. The three outside changes differ in their words and not only in their punctuation, and so do the three names I choose for the bracket cases. For the odd files, a new row has to be named with the same care.

The way a parameter is printed matters as well. GoogleTest prints the parameter in the test list and beside a failure, and for a plain struct without a printer it falls back to a dump of its bytes. Here those bytes would include pointers, which say nothing and may change between runs. A small PrintTo friend in each case type prints the name instead. A friend function leaves the types aggregates, so the brace-initialised rows still work.

For the odd files the body keeps its order: look up K, compare has_value() with readsK, set the key, compare the whole text, then compare a fresh parse with the document in memory. The header with an empty name shows that nothing changes in substance. Its text "[]\nK=02\n" must still become "[]\nK=02\n\n[Zorvik]\nK=01\n" after K is set. Only the name under which that result is reported is different.

The bracket names are currently bare strings in an initialiser list. They need descriptive names of their own, because "a]b" and "a] ;b" would fold into a_b both, which is exactly the clash to avoid. I call them "bracket inside", "brackets around" and "bracket before a note". The application name itself still appears in the failure output, because both expectations stream the document's text.

The outside changes need the ProfileTest fixture, since they use systemIni_. Each test of that fixture starts with a fresh folder that SYSTEM_INI points into, so a separate test per case also stops one case from inheriting the previous one's file. The new class derives from ProfileTest and from testing::WithParamInterface, so the set-up and clean-up stay the ones the other profile tests use.

That isolation would quietly lose something. In the loop, the second and third cases begin right after the previous case has saved, so their first query also shows that putting the old 14-byte text back is noticed. After the first case, for example, K is 2 and L has been saved. The loop then writes "[Zorvik]\nK=01\n" with the time of an hour ago, and the query must give 1.

I do not want to drop that check by accident, so each case does it explicitly at its end. It puts the start text and the old time back and expects K to be 1 again. The file then differs from the saved one in both size and time, so this asks for no more than the loop already asks between cases. It now also covers the replaced file, which is last in the table and so never had a case after it.

One visible consequence is that the full test names change. I use ProfileDocumentText as the instantiation prefix for the two document suites and ProfileTest for the outside changes, so a filter such as ProfileDocumentText* still reaches them. A filter that spells out an old full name no longer matches, and any build script that contains one has to be checked. The profile code itself is untouched, so what is left to confirm is that the test list shows one entry per case, each with its readable suffix.

@@ -2,11 +2,14 @@
 // mended by hand) and what a file must be for the profile to read it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pm/profile/profile_document.h"
 #include "profile_support.h"
@@ -16,6 +19,23 @@
 using namespace profile_test;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Lists a case under its own name. A test's name may hold only letters, digits and underscores, so
+// each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Each text is parsed and written out with no set() in between, so a single normalised line end,
 // dropped mark or added last newline fails the comparison.
@@ -43,24 +63,25 @@
     }
 }
 
-// For each file, K is looked up first, then one key is set and the whole text compared, so every
-// byte outside the changed line is checked too.
-TEST(ProfileDocumentText, OddFilesReadAndWriteInTheirOwnForm)
-{
-    const Bytes one { 1 };
-    struct Case {
-        const char* name;
-        // This is asked before the set. It is also false where the section is recognised but holds
-        // no K, as in the "doubled carriage return" case, whose new key still lands under the
-        // existing header.
-        bool readsK; // K=02 is found under [Zorvik]
-        std::string_view before;
-        const char* key; // set to 01
-        std::string_view after;
-    };
+struct OddFile {
+    const char* name;
+    // This is asked before the set. It is also false where the section is recognised but holds no
+    // K, as in the "doubled carriage return" case, whose new key still lands under the existing
+    // header.
+    bool readsK; // K=02 is found under [Zorvik]
+    std::string_view before;
+    const char* key; // set to 01
+    std::string_view after;
+
+    // Without this the test list would show the bytes of the struct.
+    friend void PrintTo(const OddFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OddFile> oddFiles()
+{
     // Where the last line has no end, one is added before anything follows it: "x" becomes "x\n",
     // then come a blank line, the header and "K=01\n". With no line end to copy, "\n" is used.
-    const Case cases[] = {
+    return {
         { "byte-order mark", true, "\xEF\xBB\xBF[Zorvik]\nK=02\n", "K", "\xEF\xBB\xBF[Zorvik]\nK=01\n" },
         { "old Mac line ends", true, "[Zorvik]\rK=02\r", "NEW", "[Zorvik]\rK=02\rNEW=01\r" },
         { "DOS line ends", true, "[Zorvik]\r\nK=02\r\n", "NEW", "[Zorvik]\r\nK=02\r\nNEW=01\r\n" },
@@ -74,17 +95,25 @@
         { "header with trailing text", false, "[Zorvik]x\nK=02\n", "K", "[Zorvik]x\nK=02\n\n[Zorvik]\nK=01\n" },
         { "empty header", false, "[]\nK=02\n", "K", "[]\nK=02\n\n[Zorvik]\nK=01\n" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pm::ProfileDocument document(c.before);
-        EXPECT_EQ(document.find("Zorvik", "K").has_value(), c.readsK);
-        document.set("Zorvik", c.key, asBytes(one));
-        EXPECT_EQ(document.text(), c.after);
-        // A fresh parse of the written text must agree with the document that was changed in
-        // memory.
-        EXPECT_EQ(pm::ProfileDocument(document.text()).find("Zorvik", c.key), document.find("Zorvik", c.key));
-    }
-}
+}
+
+class OddProfileFile : public testing::TestWithParam<OddFile> {};
+
+// For each file, K is looked up first, then one key is set and the whole text compared, so every
+// byte outside the changed line is checked too.
+TEST_P(OddProfileFile, ReadsAndWritesInItsOwnForm)
+{
+    const Bytes one { 1 };
+    const OddFile& c = GetParam();
+    pm::ProfileDocument document(c.before);
+    EXPECT_EQ(document.find("Zorvik", "K").has_value(), c.readsK);
+    document.set("Zorvik", c.key, asBytes(one));
+    EXPECT_EQ(document.text(), c.after);
+    // A fresh parse of the written text must agree with the document that was changed in memory.
+    EXPECT_EQ(pm::ProfileDocument(document.text()).find("Zorvik", c.key), document.find("Zorvik", c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileDocumentText, OddProfileFile, testing::ValuesIn(oddFiles()), CaseName());
 
 // The lines of a text as the profile reads them: "\r\n", a lone "\r" and a
 // lone "\n" each end one.
@@ -159,22 +188,35 @@
     }
 }
 
+struct BracketName {
+    const char* name; // of the case; the application's own name would lose its brackets in a test's name
+    const char* app;
+
+    friend void PrintTo(const BracketName& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppNameWithBrackets : public testing::TestWithParam<BracketName> {};
+
 // A name holding "]" could be cut short when its header is read: "a] ;b" looks like section "a"
 // followed by a note. The second set must find the section made by the first, or a second header
 // appears.
-TEST(ProfileDocumentText, AppNamesWithBracketsRoundTrip)
+TEST_P(AppNameWithBrackets, RoundTrips)
 {
     const Bytes one { 1 };
-    for (const char* app : { "a]b", "[x]", "a] ;b" }) {
-        SCOPED_TRACE(app);
-        pm::ProfileDocument document("");
-        document.set(app, "K", asBytes(one));
-        document.set(app, "L", asBytes(one));
-        const std::string text = document.text();
-        EXPECT_EQ(countStartingWith(text, "["), 1) << text;
-        EXPECT_TRUE(pm::ProfileDocument(text).find(app, "L")) << text;
-    }
-}
+    const char* app = GetParam().app;
+    pm::ProfileDocument document("");
+    document.set(app, "K", asBytes(one));
+    document.set(app, "L", asBytes(one));
+    const std::string text = document.text();
+    EXPECT_EQ(countStartingWith(text, "["), 1) << text;
+    EXPECT_TRUE(pm::ProfileDocument(text).find(app, "L")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileDocumentText, AppNameWithBrackets,
+                         testing::Values(BracketName { "bracket inside", "a]b" },
+                                         BracketName { "brackets around", "[x]" },
+                                         BracketName { "bracket before a note", "a] ;b" }),
+                         CaseName());
 
 // ------------------------------------------------------------- the files
 
@@ -261,18 +303,21 @@
     EXPECT_EQ(ReadCounter::opens, 1);
 }
 
-TEST_F(ProfileTest, ChangesMadeByOthersAreSeen)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, so the file and its old
-        // time come in as arguments.
-        void (*change)(const fs::path& file, fs::file_time_type time);
-        Bytes expected; // K afterwards
-    };
+struct OutsideChange {
+    const char* name;
+    // A plain function pointer takes only lambdas without captures, so the file and its old time
+    // come in as arguments.
+    void (*change)(const fs::path& file, fs::file_time_type time);
+    Bytes expected; // K afterwards
+
+    friend void PrintTo(const OutsideChange& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutsideChange> outsideChanges()
+{
     // Each case leaves a different trace: a new time with the same 14 bytes, a size of 16 instead
     // of 14 with the old time, or another file with both size and time unchanged.
-    const Case cases[] = {
+    return {
         { "edited in place, same size, new time",
           [](const fs::path& file, fs::file_time_type) { writeFile(file, "[Zorvik]\nK=02\n"); },
           { 2 } },
@@ -293,22 +338,34 @@
           },
           { 2 } },
     };
+}
+
+class ProfileChangedOutside : public ProfileTest, public testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(ProfileChangedOutside, IsReadAgain)
+{
+    const OutsideChange& c = GetParam();
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto putStartInPlace = [&] {
         writeFile(systemIni_, "[Zorvik]\nK=01\n");
         fs::last_write_time(systemIni_, anHourAgo);
-        // This query makes the profile read the old text first; without it the change would be
-        // found by a first read and prove nothing.
-        ASSERT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), Bytes { 1 });
-        c.change(systemIni_, anHourAgo);
-        EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), c.expected);
-        // The save must build on the changed text. If it wrote from what was read earlier, K would
-        // return to 01, which the next query would show.
-        ASSERT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "L", { 3 }));
-        EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), c.expected);
-        EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "L"), Bytes { 3 });
-    }
-}
+    };
+    putStartInPlace();
+    // This query makes the profile read the old text first; without it the change would be found by
+    // a first read and prove nothing.
+    ASSERT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), Bytes { 1 });
+    c.change(systemIni_, anHourAgo);
+    EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), c.expected);
+    // The save must build on the changed text. If it wrote from what was read earlier, K would
+    // return to 01, which the next query would show.
+    ASSERT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "L", { 3 }));
+    EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), c.expected);
+    EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "L"), Bytes { 3 });
+    // The way back is someone else's change too, this time to a file the profile itself saved.
+    putStartInPlace();
+    EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "K"), Bytes { 1 });
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileTest, ProfileChangedOutside, testing::ValuesIn(outsideChanges()), CaseName());
 
 } // namespace
